When DllRegisterServer fails part of the way, the classes it has already registered stay in the registry. The caller gets a failure code, but clients can still find a class from an installation that did not succeed.

A failed DllRegisterServer should take back the classes and the type library entries that this call brought in. A class or type library that was already registered before the call must not be removed, because a failed repeat registration should not uninstall a working library. The caller should still receive the code of the first failure, and a successful registration should work as it does today.

DllRegisterServer walks the class table, calls register_inproc_class for each entry and returns at the first failing HRESULT. If every class goes in, it returns whatever register_type_library_of gives. Neither exit cleans anything up, and the comment above the function says so openly: classes registered before the failure stay registered. The result code therefore says the registration failed while the registry says part of it succeeded.

Suppose AppEventLog registers and RegisterEvntSource then fails with E_ACCESSDENIED. Under the present lines the loop returns E_ACCESSDENIED, and the Inkstand.AppEventLog keys remain, pointing at this library. If both classes register and the type library fails, both classes remain without the type library entries that were meant to accompany them. On a clean registry, the new lines return the same E_ACCESSDENIED in the first case, but only after the AppEventLog keys are removed again. In the second case both classes are removed, along with whatever the type library step managed to write.

The simplest cure would be to call DllUnregisterServer on failure, but that is too blunt. Registering over an existing installation is an ordinary thing to do, and a failure during such a repeat would then uninstall classes that worked before the call. So the code has to know what was there before it writes. I put that in a small Registration class that lives for one run of DllRegisterServer: it checks each item just before writing it, remembers the new ones, and offers undo().

For a class, the check opens the ProgID key under HKEY_CLASSES_ROOT, since register_inproc_class writes below that key. Only ERROR_FILE_NOT_FOUND marks the class as new. ERROR_SUCCESS means it was there, and any other status leaves the question open, so undo() keeps its hands off. I prefer that bias, because wrongly leaving a key behind is milder than wrongly deleting someone's working registration. It relies on the registry answering a missing key with ERROR_FILE_NOT_FOUND, as the Windows API does, and that still has to be checked against this platform's implementation.

For the type library I use LoadRegTypeLib with the identifier and version from the first row of the class table. A successful load means a usable registration exists, and the library is not marked as new. If the load fails, either nothing was registered or the entry no longer leads to a loadable library, and in both cases I treat it as new. The second case means that a stale entry pointing at a missing file can disappear after a failed registration, which I accept because clients could not load it anyway. Opening the key by name would avoid that, but it would mean formatting the GUID into a path by hand.

The item is recorded before the write, not after it succeeds. register_inproc_class writes several keys, so it can probably fail with some of them already in place, and a class recorded only on success would leave those behind. The same holds for the type library, whose flag is set just before register_type_library_of runs. If a class fails, the type library step is never reached, its flag stays false, and undo() does not touch it.

undo() works in reverse order: the type library first, then the new classes from last to first. It ignores the HRESULTs of the removals, because DllRegisterServer has to report why the registration failed, and a second error from the cleanup would only hide that cause. The consequence is that cleanup is best effort: if the registry refuses the removals as well, some keys can survive. On a repeat registration, an item that existed before stays, with whatever this call has already written over it. Restoring the old values would need a full snapshot of the keys, which seems out of proportion here.

The empty path check remains ahead of all this, so SELFREG_E_CLASS is still returned before the registry is read or written. On success the value returned is still the one from register_type_library_of, because hr takes it and undo() is skipped. The extra cost on that path is one key lookup per class and one attempt to load the type library. The comment above DllRegisterServer has to change as well, since its statement about classes staying registered becomes false.

Tests should pin down three situations. On an empty registry, a failure at the second class must leave neither ProgID key and must return the second class's error. A failure at the type library must leave no class behind either. With a complete registration already in place, the same failures must leave both ProgID keys present. A plain successful run followed by a lookup of both classes covers the unchanged path.

@@ -4,7 +4,11 @@
 #include "AppEventLog.h"
 #include "RegisterEvntSource.h"
 
+#include <ntsys/registry.h>
+
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,44 @@
     return ntsys::module_path_of(reinterpret_cast<const void*>(&own_path));
 }
 
+// One run of DllRegisterServer. It notes each item that was not registered before, so that undo()
+// takes back what this run brought in and nothing else.
+class Registration {
+  public:
+    explicit Registration(const std::string& library_path) : m_library_path(library_path) {}
+
+    // The class is noted before it is written, since a failure may leave some of its keys behind.
+    HRESULT add_class(const ntsys::InprocClass& entry) {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, entry.progid, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        // Any other error leaves open whether the class was there, so undo() must not remove it.
+        if (status == ERROR_FILE_NOT_FOUND)
+            m_new_classes.push_back(&entry);
+        return ntsys::register_inproc_class(entry, m_library_path);
+    }
+    // Both classes name the same type library, so the first row identifies it.
+    HRESULT add_type_library() {
+        ntsys::ComPtr<ITypeLib> earlier;
+        m_new_type_library = FAILED(
+            LoadRegTypeLib(classes[0].libid, classes[0].major, classes[0].minor, 0, earlier.put()));
+        return ntsys::register_type_library_of(m_library_path);
+    }
+    // Failures here are not reported: the caller needs the one that stopped the registration.
+    void undo() const {
+        if (m_new_type_library)
+            ntsys::unregister_type_library_of(m_library_path);
+        for (auto entry = m_new_classes.rbegin(); entry != m_new_classes.rend(); ++entry)
+            ntsys::unregister_inproc_class(**entry);
+    }
+
+  private:
+    const std::string& m_library_path;                    // The library being registered.
+    std::vector<const ntsys::InprocClass*> m_new_classes; // Classes not registered before this run.
+    bool m_new_type_library = false;                      // Written by this run and not loadable before it.
+};
+
 } // namespace
 
 ntsys::ServerModule& inkwell_module() {
@@ -53,18 +95,25 @@
     return inkwell_module().can_unload() ? S_OK : S_FALSE;
 }
 
-// An empty path is refused before anything is written. After that the first failure ends the work,
-// and classes registered before it stay registered; the type library comes last, once both classes
-// are in.
+// An empty path is refused before anything is written. After that the first failure ends the work
+// and is the one reported; what this call brought in is taken back, while a class or type library
+// registered before the call is not removed. The type library comes last, once both classes are in.
 NTSYS_EXPORT HRESULT DllRegisterServer() {
     std::string path = own_path();
     if (path.empty())
         return SELFREG_E_CLASS;
+    Registration registration(path);
+    HRESULT hr = S_OK;
     for (const ntsys::InprocClass& entry : classes) {
-        if (HRESULT hr = ntsys::register_inproc_class(entry, path); FAILED(hr))
-            return hr;
+        hr = registration.add_class(entry);
+        if (FAILED(hr))
+            break;
     }
-    return ntsys::register_type_library_of(path);
+    if (SUCCEEDED(hr))
+        hr = registration.add_type_library();
+    if (FAILED(hr))
+        registration.undo();
+    return hr;
 }
 
 // Removes as much as it can; the first failure is the one reported, since the later ones usually
